The bundle layout fuzz target checks a parsed bundle only as a whole in memory. The layout also offers BundleTableScan for readers that take the entry table in pieces, and this target never compares the two ways of reading. For a bundle that parses, the target should also require that the piecewise reading accepts it, with the same entry count, names, sizes and offsets. Otherwise the two readings could drift apart without the fuzzer noticing.

The comment at the top of the target promises three things about a bundle that parses: its names fit their field, its contents follow each other without a gap, and its table survives being written again. All three concern a bundle that is in memory as a whole. The layout header also declares BundleTableScan, which takes the first nine bytes, then every record in order, then the data marker. If its running offset or its final size check differed from what the whole-bundle parse gives, none of the promises in that comment would be broken.

The strongest property I can state without inventing expectations is agreement. Once the whole-bundle parse has accepted the bytes, begin must accept the start with the same bundle length, count must equal the number of entries, and each add must return the name, size and dataOffset already in the table. After that, finish must report no fault. This follows from the documented contract, because both readings describe the same layout and the same absolute offsets. parseBundle probably shares some code with the scan, but the target should not depend on that, and the comparison keeps its value if the sharing ever ends.

I considered calling parseBundleTable on a shortened head instead. That would still hand over the table in one span, so it would not exercise the record-by-record interface. I also considered demanding agreement on rejected inputs. That needs a careful statement about the end marker, which the scan does not take, so I limit the check to bundles that parse. I put the scan in its own function, which keeps the entry point readable and gives each broken promise its own message.

The call belongs right after the requirement that next equals end. At that point the sizes are known to fill the data area up to the end marker, so the start, the records and the data marker all lie inside the input and the subspans are in range. Each piece is cut to exactly its documented length, so the scan is never offered more than a piecewise reader would have. fuzz::require aborts on failure, so it is safe to dereference the results after checking ok.

Take a bundle with one entry of five bytes, which is 284 bytes long. Today its entry has to start at offset 276 and next has to reach 281, and the scan is not consulted. With the new check, begin gets bytes 0 to 8 and the length 284, and count must be 1. Then add gets the 263 bytes from offset 9 and must return dataOffset 276 and size 5, and finish gets the four bytes at offset 272. An empty bundle of 16 bytes calls add zero times, and finish gets the four bytes at offset 9.

The opening comment has to name the new promise too, since it lists what the target holds a bundle to. The seed corpus probably needs no change, because any bundle that parses already reaches the comparison. What the target should pin down is the count, the three fields of each entry and the clean finish. sourcePath stays out of the comparison because the header marks it as used by the writer only.

@@ -1,6 +1,7 @@
 // The bundle layout on arbitrary bytes, in memory. A bundle that parses must have names
 // that fit their field and contents that follow each other from the data marker to the
-// end marker without a gap; writing its table again gives bytes that parse to the same.
+// end marker without a gap; taking its table in pieces finds the same entries, and writing
+// its table again gives bytes that parse to the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "fuzz_support.h"
 
 using namespace qlx;
+
+namespace {
+
+// The table of a bundle that parsed, taken record by record as a reader that does not hold
+// the whole bundle takes it. Each piece is exactly as long as the layout says.
+void requireScanAgrees(std::span<const std::byte> bytes, const std::vector<BundleEntry>& table) {
+    Parsed<BundleTableScan> scan =
+        BundleTableScan::begin(bytes.first(kBundleStartSize), static_cast<std::int64_t>(bytes.size()));
+    fuzz::require(scan.ok(), "the table scan rejects the start of a parsed bundle");
+    fuzz::require(scan->count() == static_cast<std::int64_t>(table.size()), "the table scan has another entry count");
+
+    std::size_t offset = kBundleStartSize;
+    for (const BundleEntry& entry : table) {
+        const Parsed<BundleEntry> scanned = scan->add(bytes.subspan(offset, kEntryRecordSize));
+        fuzz::require(scanned.ok(), "the table scan rejects a record of a parsed bundle");
+        fuzz::require(scanned->name == entry.name && scanned->size == entry.size &&
+                          scanned->dataOffset == entry.dataOffset,
+                      "the table scan reads an entry differently");
+        offset += kEntryRecordSize;
+    }
+    const FormatFault fault = scan->finish(bytes.subspan(offset, sizeof kDataMarker));
+    fuzz::require(!fault.has_value(), "the table scan rejects the end of a parsed table");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes = byteView(data, size);
@@ -28,6 +54,9 @@
     }
     const std::int64_t end = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(sizeof kEndMarker);
     fuzz::require(next == end, "the sizes do not fill the data area");
+
+    // The same table taken in pieces.
+    requireScanAgrees(bytes, *table);
 
     // The same table written again, around the same contents.
     std::vector<std::byte> rewritten;
